When a rendered image fails its reference check, the failure is hard to act on. A missing or unreadable reference, or one of a different size, is reported as differing by 0 pixels, which reads like a contradiction. When the pixels do differ, only a count is given, and the two images have to be compared by eye.

The failure should say which of these went wrong, giving both sizes when they disagree. For a pixel mismatch, it should also leave a picture beside the reference showing where the differences are. That picture must not outlive the failure it belongs to. Which images pass must not change.

expectMatchesReference folds three different failures into one boolean. `same` starts false when the reference cannot be loaded or has another size, and it becomes false later when too many pixels differ. The failure branch does not know which of these happened, so it prints the same sentence for all of them, with `differing` as the only detail. In the first two cases no pixel is ever compared, so `differing` is still 0 and the message claims a difference of 0 pixels.

A concrete case shows the problem. Take a reference of 20 by 10 pixels and a rendered image of 10 by 10. Today the message is "sample differs from its reference (0 pixels)", followed by the path of the written image. Nothing in it mentions size, and someone reading a log would probably suspect the comparison itself. With the new code it says that sample is 10x10 but its reference is 20x10. A reference that does not load is reported as having no readable reference.

The pixel case is better today, but still thin. Take a black 20 by 10 reference and an image with one white pixel at (3, 4). The channel sum `d` is 765 there, above the threshold of 48, so `differing` becomes 1. The allowance is 200 / 500, which is 0 in integer division, so the check fails with "(1 pixels)". That number is right, but it does not say where the pixel is, and finding one changed pixel between two PNGs by eye is slow work.

I want a picture for that, so I build a second image while the comparison runs. Each pixel with `d` above 48 becomes pure red. Every other pixel becomes a pale grey derived from the reference, 170 plus a third of its grey value, which stays between 170 and 255. The shapes remain recognisable and the red stands out against them. In the example, (3, 4) is red and its black neighbour (4, 4) is (170, 170, 170). The marking uses the same threshold as the count, so the red pixels are the ones the message counts.

I considered reporting only a bounding rectangle of the differing pixels in the text. That is cheaper, but it says little when differences are scattered along an outline, where the rectangle covers the whole shape. The function already writes the rendered image beside the reference for inspection, so another file in the same place fits how it is used. I also leave the threshold and the 1 in 500 allowance alone, because the aim is a better explanation of a failure and not a different verdict.

The marked image also tells the failure branch whether pixels were compared. It is created only when the reference loaded and the sizes agree, and it is null otherwise. The branch can therefore ask `expected.isNull()` first, then `marked.isNull()` for a size mismatch, and treat what remains as a pixel mismatch. The order matters, because a missing reference also leaves `marked` null and has no useful size to print.

Stale files need care. The function already deletes a leftover .actual.png when the image matches, and the diff has to go at the same moment. There is a second case: a pixel mismatch writes a diff, and then the reference is replaced by one of another size. The next failure has no diff of its own, and the old picture would look as if it belonged to it. So the failure branch removes any existing diff first and writes a new one only for a pixel mismatch. The results of the save calls stay unchecked, as `got.save(actual)` is today, so an unwritable directory still produces a message naming a file that is not there.

These messages only appear when something is broken, so the passing rendering tests would never exercise them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the enclosing test's result. That lets the tests call expectMatchesReference itself, without splitting its comparison into a separate function just to make it testable.

The tests must not touch the real reference directory. A small fixture creates a temporary directory with a reference folder in it, points ORVELL_TEST_DATA there and restores the earlier value in its destructor. If the variable was unset, it ends up set to an empty string, which qEnvironmentVariable turns into the same empty prefix, so later tests see no difference.

The tests should pin the count and the two colours for a single changed pixel, the removal of the diff once the image matches again, both sizes in the size message, and the wording for an absent reference along with the absence of a diff for it. One thing still has to be checked outside this code: if the repository ignores the .actual.png files by pattern, the .diff.png files probably want the same rule.

@@ -20,10 +20,12 @@
 
 #include "support/ManualScheduler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,18 +58,22 @@
 };
 
 // Compares with tests/data/reference/NAME.png within a tolerance; on a
-// mismatch writes NAME.actual.png beside it and says so. Promoting it is a
-// rename after a look.
+// mismatch writes NAME.actual.png beside it and says what is wrong. Promoting
+// it is a rename after a look. Where pixels were compared, NAME.diff.png shows
+// the differing ones in red over a pale grey copy of the reference.
 void expectMatchesReference(const QImage &image, const QString &name) {
     // If ORVELL_TEST_DATA is unset, the directory becomes "/reference/" at the filesystem root.
     const QString dir = qEnvironmentVariable("ORVELL_TEST_DATA") + "/reference/";
     const QString reference = dir + name + ".png";
     const QString actual = dir + name + ".actual.png";
+    const QString diff = dir + name + ".diff.png";
     const QImage expected(reference);
     const QImage got = image.convertToFormat(QImage::Format_ARGB32);
-    // A missing or unreadable reference, or one of a different size, counts as a mismatch and
-    // reports 0 differing pixels.
+    // A missing or unreadable reference, or one of a different size, counts as a mismatch without
+    // any pixels compared; the failure says which of the two it is.
     bool same = !expected.isNull() && expected.size() == got.size();
+    // Null when no pixels are compared.
+    QImage marked = same ? QImage(got.size(), QImage::Format_RGB32) : QImage();
     long differing = 0;
     if (same) {
         const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
@@ -81,6 +87,8 @@
                 const int d =
                     std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
                     std::abs(qBlue(a[x]) - qBlue(b[x])) + std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+                const int grey = 170 + qGray(b[x]) / 3;
+                marked.setPixel(x, y, d > 48 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
                 if (d > 48)
                     ++differing;
             }
@@ -89,13 +97,31 @@
         same = differing <= got.width() * got.height() / 500;
     }
     if (!same) {
-        // On a mismatch the rendered image is written beside the reference so it can be inspected.
-        // On a pass, any leftover .actual.png from an earlier failure is removed.
+        // On a mismatch the rendered image is written beside the reference so it can be inspected,
+        // with a diff if pixels were compared; a diff from an earlier failure never stays.
+        // On a pass, any leftover .actual.png or .diff.png is removed.
         got.save(actual);
-        ADD_FAILURE() << name.toStdString() << " differs from its reference (" << differing
-                      << " pixels); wrote " << actual.toStdString();
+        QFile::remove(diff);
+        QString problem;
+        if (expected.isNull()) {
+            problem = "has no readable reference";
+        } else if (marked.isNull()) {
+            problem = QStringLiteral("is %1x%2 but its reference is %3x%4")
+                          .arg(got.width())
+                          .arg(got.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+        } else {
+            marked.save(diff);
+            problem = QStringLiteral("differs from its reference (%1 pixels, marked in %2)")
+                          .arg(differing)
+                          .arg(diff);
+        }
+        ADD_FAILURE() << name.toStdString() << " " << problem.toStdString() << "; wrote "
+                      << actual.toStdString();
     } else {
         QFile::remove(actual);
+        QFile::remove(diff);
     }
 }
 
@@ -136,7 +162,41 @@
     }
 };
 
+// Points expectMatchesReference at a folder of its own, holding one black reference.
+struct ReferenceComparison : ::testing::Test {
+    QTemporaryDir data;
+    const QByteArray before = qgetenv("ORVELL_TEST_DATA");
+    QImage image{20, 10, QImage::Format_ARGB32};
+
+    ReferenceComparison() {
+        QDir(data.path()).mkdir("reference");
+        qputenv("ORVELL_TEST_DATA", data.path().toLocal8Bit());
+        image.fill(QColor(0, 0, 0));
+        image.save(data.filePath("reference/sample.png"));
+    }
+    ~ReferenceComparison() override { qputenv("ORVELL_TEST_DATA", before); }
+};
+
 } // namespace
+
+TEST_F(ReferenceComparison, aPixelMismatchIsMarkedUntilTheImageMatchesAgain) {
+    const QString diff = data.filePath("reference/sample.diff.png");
+    image.setPixelColor(3, 4, QColor(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(expectMatchesReference(image, "sample"), "(1 pixels");
+    const QImage marked(diff);
+    EXPECT_EQ(marked.pixelColor(3, 4), QColor(255, 0, 0));
+    EXPECT_EQ(marked.pixelColor(4, 4), QColor(170, 170, 170));
+    image.setPixelColor(3, 4, QColor(0, 0, 0));
+    expectMatchesReference(image, "sample");
+    EXPECT_FALSE(QFile::exists(diff));
+}
+
+TEST_F(ReferenceComparison, aMismatchWithoutPixelsToCompareSaysWhy) {
+    EXPECT_NONFATAL_FAILURE(expectMatchesReference(image.copy(0, 0, 10, 10), "sample"),
+                            "is 10x10 but its reference is 20x10");
+    EXPECT_NONFATAL_FAILURE(expectMatchesReference(image, "absent"), "has no readable reference");
+    EXPECT_FALSE(QFile::exists(data.filePath("reference/absent.diff.png")));
+}
 
 TEST_F(RenderFixture, idleIslandIsThePillAtTheTopCentre) {
     const QImage image = renderIsland();
